The header promises that "[-KEY]" removes a key together with its sub-keys, but the tests do not check removal of a key that has sub-keys. Pin that promise down, and check that a neighbour whose name merely begins the same keeps its value, since losing it would silently damage fixtures.

The opening comment of this test file says that "[-...]" is expected to remove a key, and it says nothing about what lies beneath that key. The declaration of ParseRegText promises more: "[-KEY]" removes a key and its sub-keys. The host backend keeps its emulated registry in this format, so a removal that reaches too little or too much changes what the backend reads, without any message.

There are two likely ways to get this wrong. If removal compares whole paths only, removing HKEY_CURRENT_USER\A leaves HKEY_CURRENT_USER\A\Sub\Deep behind. If removal compares a bare prefix, it also takes HKEY_CURRENT_USER\AB, because that path starts with the same characters. One input can separate both mistakes from the documented behaviour: A with a value, A\Sub\Deep with a value, AB with z set to "kept", and then the removal of A as the last line. The documented result is one key, AB. An exact-path removal would give two keys, and a bare-prefix removal would give none, so a check that the size is 1 catches either mistake.

I want this as a separate test and not as more lines in the text of the merge test. The checks at the end of that test depend on positions, such as keys[1].path being HKEY_CURRENT_USER\AB, and extra keys there would blur what each check is about. In the new test the size check comes first, and then Find looks up z under AB. Find matches the path and the name exactly, so a non-null result also confirms which key survived. The data must equal Text("kept"), which is the word followed by its NUL byte.

All three keys carry a value, so the test does not depend on how a key without values is treated. The removal header uses the same case as the key it removes, because the declaration does not say whether removal ignores case. The parser should need no work, since the test asks only for what its declaration already states. The opening comment describes the tests by number, so it has to mention the third one too.

@@ -3,8 +3,9 @@
  * comments, escaped strings, a dword and a hex value continued over two lines, mixing CR LF and LF
  * line endings. The second expects three things: a later header that differs only in case to merge
  * into the earlier key, "=-" and "[-...]" to remove a value and a key, and an unclosed header to
- * yield no key. Find and Text are local helpers for looking up a parsed value and for writing the
- * expected string data.
+ * yield no key. The third expects "[-...]" to take the sub-keys of a key along and to spare a key
+ * whose name only begins the same. Find and Text are local helpers for looking up a parsed value
+ * and for writing the expected string data.
  */
 #include "platform/host/reg_text.h"
 
@@ -101,3 +102,20 @@
     EXPECT_EQ(keys[0].values[0].data, Text("3"));
     EXPECT_EQ(keys[1].path, "HKEY_CURRENT_USER\\AB");
 }
+
+TEST(RegText, RemovingAKeyTakesItsSubKeysButNotItsNeighbour) {
+    const char* text = "REGEDIT4\n"
+                       "[HKEY_CURRENT_USER\\A]\n"
+                       "\"x\"=\"1\"\n"
+                       "[HKEY_CURRENT_USER\\A\\Sub\\Deep]\n"
+                       "\"y\"=\"2\"\n"
+                       "[HKEY_CURRENT_USER\\AB]\n"
+                       "\"z\"=\"kept\"\n"
+                       "[-HKEY_CURRENT_USER\\A]\n";
+    std::vector<RegTextKey> keys = ParseRegText(text);
+    // A and A\Sub\Deep go. AB shares the leading characters of A but is no sub-key of it.
+    ASSERT_EQ(keys.size(), 1u);
+    const RegTextValue* kept = Find(keys, "HKEY_CURRENT_USER\\AB", "z");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data, Text("kept"));
+}
